The planet card gives its single figures (coordinates, radius, weight, gravity, counts of suns, rings and satellites, surface percentages) only inside the one long analysis text. An effect that wants to show just the gravity or the liquid percentage has no string to read.

Let a string seed ask for such a figure by naming a component beyond the seventh `coord`, `radius`, `weight`, `gravity`, `suns`, `rings`, `satellites`, `liquid`, `clouds`, `mountains` or `atmosphere`. The text must match what the analysis prints, unit included. The seven existing texts stay exactly as they are, and components with other names stay untouched.

`BuildPlanetCard` fills an array of `kCardTextCount` strings, which is seven, and moves them into the seed's `stringValues`. The loop runs to the smaller of `valueSize` and `kCardTextCount`, so a shorter variable gets a shorter card, but a longer variable gets nothing in its eighth component or beyond. After a generation those components are simply empty, because `SeedString::Generate` empties every string before the change callback runs.

The figures themselves exist only as arguments of the `Format` call that builds `texts[kAnalysis]`. Radius, weight and gravity go in as doubles, the suns, rings and satellites as ints, and the surface ratios through `Percent`. They come out as one block with headings and line breaks. Effects read string variables by component, so one that wants only the gravity would have to parse that block, which is fragile and the wrong job for an effect.

The simplest extension would be to give fixed positions to more texts: component seven is the coordinates, component eight the radius, and so on. I don't want that. It would start writing into any longer variable whatever its components are called, and an effect that needs one figure would have to carry all the positions before it. Variables already have component names, and the spec syntax `a|b` already lets the setup choose them, so the name is the natural way to ask for a figure.

`FindComponent` on the variable looks like the ready-made tool, but it returns the first component with the given name. If one of the first seven happened to be called `coord`, it would return that index, and a real request further along would be missed. Going the other way is cleaner: walk the components from `kCardTextCount` onward and look each name up in a small table of figure names. The seven card positions are then out of reach by construction, and two components with the same figure name both receive the text.

The table is an enum with a parallel array of names, in the style of `CardText`. `FindFigure` returns the matching index, or `kFigureCount` when no name matches. I use lower-case names, in line with component names such as `ratio_water` and `atmosphere_size`. The words follow the labels of the analysis, so the surface figure is `liquid` and not `water`, and a reader of the card can guess the right name.

The single figure and the analysis have to agree. If I formatted each value a second time next to the existing call, a later change of precision or unit in one place could leave the other behind. So each figure becomes a string first, and the analysis format takes it through `%s`. The units `R`, `M` and `G` and the percent sign move from `kAnalysisFormat` into the figure texts, while the labels and line breaks stay in the format.

That must not alter the analysis text. `%.2fR` printed into its own string and then inserted through `%s` yields the same characters as `%.2fR` in the large format, and the same holds for `%02d%%`. The counts use a plain `%d` today, and `std::to_string` on an `int32_t` gives the same digits. The figures are short, so the buffer inside `Format` should not cut any of them, and the finished analysis has the same length as before.

Take a seed with the spec `a|b|c|d|e|f|g|liquid|gravity`, a water ratio of 0.0625 and a gravity value of 1.5. Under the present lines the analysis contains `Liquid: 06%` and `Gravity: 1.50G`, and the last two components are left empty after generation. Under the new lines the analysis contains the same two pieces, component seven reads `06%` and component eight reads `1.50G`. `Percent` truncates 6.25 to 6 in both cases.

A second example is a setup where `Space_Shape`, `Planet_Ring` and `Planet_Moon` do not exist, so their values read as 0. The comparisons then give 3 suns, 2 rings and 3 satellites. The analysis prints those numbers today and continues to do so, and components named `suns`, `rings` and `satellites` beyond the seventh now read `3`, `2` and `3`. They carry no unit because the analysis prints none.

The bounds of the new loop need some care. For strings `valueSize` counts records and not bytes, so it can limit an index directly, as the existing loop already does. I also limit the index by `componentNames.size()`, since the new loop reads that vector as well. A variable with seven components or fewer never enters the loop. A spec like `=9` gives names such as `#7` and `#8`, which match no figure, so those components keep whatever they hold.

The order of the writes is safe. The existing loop moves strings out of `texts`, but the figures live in a separate array and are copied into the components, so nothing reads a moved-from string. `texts[kAnalysis]` is built from the figures before either loop runs. A locked seed gets no card, according to the contract of `BuildPlanetCard`, and the figures belong to the same function, so they follow the same rule.

A test should pin the whole analysis text for a fixed seed number, to show that formatting in two steps changes nothing. It should then build a seed with all eleven names after seven ordinary ones and check that each text appears behind its label in the analysis. Three more cases are worth having: a figure name among the first seven still receives the card text, an unknown name beyond the seventh keeps a string put there beforehand, and a repeated figure name fills both components.

@@ -1,4 +1,4 @@
-// The planet card texts.
+// The planet card texts, and the single figures of the card for the components named after one.
 #include "production/PlanetCard.h"
 
 #include <algorithm>
@@ -22,13 +22,36 @@
   kCardTextCount = 7
 };
 
+// The figures of the analysis that a component past the card texts can ask for by name.
+enum CardFigure : int32_t {
+  kFigureCoord = 0,
+  kFigureRadius = 1,
+  kFigureWeight = 2,
+  kFigureGravity = 3,
+  kFigureSuns = 4,
+  kFigureRings = 5,
+  kFigureSatellites = 6,
+  kFigureLiquid = 7,
+  kFigureClouds = 8,
+  kFigureMountains = 9,
+  kFigureAtmosphere = 10,
+  kFigureCount = 11
+};
+
+// The component names, in the order of CardFigure.
+const char* const kFigureNames[kFigureCount] = {"coord", "radius",     "weight", "gravity", "suns",
+                                                "rings", "satellites", "liquid", "clouds",  "mountains",
+                                                "atmosphere"};
+
 // "\xC2\xA6" is the broken bar, which the boot text reads as a pause.
 const char* const kIntroFormat = "Planet\n  %s\n    0x%x\xC2\xA6";
 const char* const kLaboratoryText = "Virus\n  Research\n   Laboratory\xC2\xA6";
+// The figures come in as finished texts, units included, so that a single figure reads the same.
 const char* const kAnalysisFormat =
-    "PLANET\n------\n%s\nID: 0x%x\nCoord: %s-%s\nRadius: %.2fR\nWeight: %.2fM\nGravity: %.2fG\n\n"
-    "SYSTEM\n------\nName: %s\nSuns: %d\nRings: %d\nSatellites: %d\n\n"
-    "SURFACE\n-------\nLiquid: %02d%%\nClouds: %02d%%\nMountains: %02d%%\nAtmosphere: %02d%%\n";
+    "PLANET\n------\n%s\nID: 0x%x\nCoord: %s\nRadius: %s\nWeight: %s\nGravity: %s\n\n"
+    "SYSTEM\n------\nName: %s\nSuns: %s\nRings: %s\nSatellites: %s\n\n"
+    "SURFACE\n-------\nLiquid: %s\nClouds: %s\nMountains: %s\nAtmosphere: %s\n";
+const char* const kPercentFormat = "%02d%%";
 
 // The name salts and lengths of the planet and of its system.
 constexpr uint32_t kPlanetNameSalt = 123456;
@@ -47,6 +70,13 @@
 }
 
 int32_t Percent(float ratio) { return static_cast<int32_t>(ratio * 100.0f); }
+
+// The figure that a component name asks for; kFigureCount when it names none.
+int32_t FindFigure(const std::string& componentName) {
+  int32_t figure = 0;
+  while (figure < kFigureCount && componentName != kFigureNames[figure]) ++figure;
+  return figure;
+}
 
 // The texts are built in a 1 KB buffer, as the boot text expects them bounded.
 template <typename... Args>
@@ -103,11 +133,27 @@
   const int32_t rings = (ringNb <= 0.25) + (ringNb <= 0.15);
   const int32_t satellites = (moonNb <= 0.5) + (moonNb <= 0.25) + (moonNb <= 0.1);
 
+  std::string figures[kFigureCount];
+  figures[kFigureCoord] = Format("%s-%s", first, second);
+  figures[kFigureRadius] = Format("%.2fR", static_cast<double>(radius));
+  figures[kFigureWeight] = Format("%.2fM", static_cast<double>(weight));
+  figures[kFigureGravity] = Format("%.2fG", static_cast<double>(gravity));
+  figures[kFigureSuns] = std::to_string(suns);
+  figures[kFigureRings] = std::to_string(rings);
+  figures[kFigureSatellites] = std::to_string(satellites);
+  figures[kFigureLiquid] = Format(kPercentFormat, Percent(water));
+  figures[kFigureClouds] = Format(kPercentFormat, Percent(cloud));
+  figures[kFigureMountains] = Format(kPercentFormat, Percent(mountain));
+  figures[kFigureAtmosphere] = Format(kPercentFormat, Percent(atmosphere));
+
   std::string texts[kCardTextCount];
   texts[kIntro] = Format(kIntroFormat, planetName.c_str(), identifier);
-  texts[kAnalysis] = Format(kAnalysisFormat, planetName.c_str(), identifier, first, second, static_cast<double>(radius),
-                            static_cast<double>(weight), static_cast<double>(gravity), systemName.c_str(), suns, rings,
-                            satellites, Percent(water), Percent(cloud), Percent(mountain), Percent(atmosphere));
+  texts[kAnalysis] = Format(
+      kAnalysisFormat, planetName.c_str(), identifier, figures[kFigureCoord].c_str(), figures[kFigureRadius].c_str(),
+      figures[kFigureWeight].c_str(), figures[kFigureGravity].c_str(), systemName.c_str(),
+      figures[kFigureSuns].c_str(), figures[kFigureRings].c_str(), figures[kFigureSatellites].c_str(),
+      figures[kFigureLiquid].c_str(), figures[kFigureClouds].c_str(), figures[kFigureMountains].c_str(),
+      figures[kFigureAtmosphere].c_str());
   texts[kLaboratory] = kLaboratoryText;
   texts[kPlanet] = planetName;
   texts[kSeed] = Format("x%X", identifier);
@@ -117,4 +163,11 @@
   // Only the components the variable has; a shorter variable keeps its size.
   const uint64_t count = std::min<uint64_t>(seed->valueSize, kCardTextCount);
   for (uint64_t i = 0; i < count; ++i) seed->stringValues[i] = std::move(texts[i]);
+
+  // Past the card texts a component gets the figure it is named after; other names are left alone.
+  const uint64_t namedCount = std::min<uint64_t>(seed->valueSize, seed->componentNames.size());
+  for (uint64_t i = kCardTextCount; i < namedCount; ++i) {
+    const int32_t figure = FindFigure(seed->componentNames[i]);
+    if (figure < kFigureCount) seed->stringValues[i] = figures[figure];
+  }
 }
